The ImportMemory tests only open the library again for an unfinished import. The links from remembered keys to photos and the announced paths are checked on the catalog that wrote them, although an import after a kill depends on both. Please cover both across a reopen, including two files that share a name but differ in size, and a file name that contains '|'. Two smaller gaps should also be closed: which key owns a path that was announced again, and the shot count after a second import begins. Existing checks must stay as strict as they are.

ImportMemory is there for what a library has to know after the program is gone: which files were imported, which target paths were announced, and what an import had still to do. The tests exercise persistence for only the last of these. The unfinished-import test resets the catalog, constructs a second Catalog on the same folder and reads the record back. The header comment has the same emphasis, since it says only of the unfinished import that it outlives the catalog.

The gap matters most for announcements. The comment on announce says that the path is told beforehand so that a killed import can find it again. An implementation that kept announcements in a member variable, or in a temporary table of the connection, would still satisfy a test that reads them through the object that wrote them. The same is true of remembered keys: if they were lost on reopening, files already in the library would probably be offered for import again.

The announcement test also leaves half of one rule open. It announces "/to/b.jpg" for "c.jpg|10" and remarks that the name is another file's now, but then checks only that "b.jpg|10" has no paths left. If the second announcement removed the old owner and failed to store the new one, announcedPaths("b.jpg|10") would be empty and that check would pass. With the new check, announcedPaths("c.jpg|10") has to be exactly "/to/b.jpg", so that faulty behaviour produces an empty list and fails.

The second import has a similar hole. The first import has a shot count of 3, and the one that replaces it is begun with the target "/elsewhere|{name}", a count of 1 and the single key "d.jpg|4". The present lines compare the target and the left keys after that, but not the count. If begin replaced the other two and left the old count in place, left.shots would be 3 and nothing there would notice. Comparing it with 1U makes that case fail. At the same point I also check that keys() is empty, because a file that an import has still to store is not an imported one.

For reopening I want one helper instead of three copies of the sequence. TestLibrary holds its catalog in a public unique_ptr, so reopen can reset it and then assign a new Catalog built from the same folder and clock. The reset has to come first: a plain assignment would construct the new catalog while the old connection is still open, and the test would no longer show what a fresh start reads. The existing test currently puts its second catalog into a local called again, which leaves library.catalog null. That works there, but it would not work for a test that goes on to use the library, such as one that deletes a photo after reopening.

An ImportMemory keeps references to the catalog and its database, so one made before reopen must not be used afterwards. The tests therefore put the first object in a block of its own and construct a second one from *library.catalog after the call. The unfinished-import test already has such a block, so only its reopening lines have to change. Because the helper closes the catalog in an orderly way, it does not simulate a crash in the middle of a write. It shows that the data lies in the library and not in the process, which is also what the present reset shows.

For remembered keys I use "img_1.jpg|10" for a.jpg and "img_1.jpg|11" for b.jpg. Cameras reuse file names, so the size has to keep such files apart, and both keys must be found with their own photo after the reopen. keys() gives no order, so I compare it through sorted while two keys are present. Then the test deletes the first photo through the reopened catalog. Only "img_1.jpg|11" may remain, and path has to return nothing for the deleted photo's key. This pins down that the link to the photo itself survives, and not just a list of texts.

For announcements I use "a|b.jpg|10", whose name contains the separator. Splitting it at the first '|' instead of the last would give a wrong name and size, so it is a more useful input than a plain name. The second key, "c.jpg|20", is announced and forgotten before the catalog is closed. After reopening, the first key has to yield "/to/a.jpg" and the second an empty list, so the test covers the withdrawal of an announcement as well as the announcement itself.

There are cases that I deliberately leave out. The interface does not say whether remember withdraws an announcement, or whether begin affects announcements left by an earlier import. It also does not say what happens when a key is remembered for a second photo while the first is still there. Tests for these would fix behaviour that I would only be guessing, so each new expectation rests on the header's comments or on checks that exist already.

The map type std::unordered_map<std::string, std::size_t> is written out in both comparisons of left keys. Since I touch both places, an alias called Left beside Texts makes these lines easier to read and leaves the compared values as they are. The header comment should then say that the remembered keys and the announced paths outlive the open catalog too. Nothing outside the tests has to change, because the helper uses only public members of TestLibrary and the public Catalog constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportMemory, which links keys made of a name and a size joined by '|' to the photos
  * imported from them. It also keeps announced target paths per key and records one unfinished
- * import that outlives the catalog. Keys only count while their photo is still in the library.
+ * import; all three outlive the open catalog. Keys only count while their photo is still in the
+ * library.
  */
 #include "catalog/ImportMemory.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Left = std::unordered_map<std::string, std::size_t>;
+
+// Closes the catalog and opens it again, as after a kill. An ImportMemory made before is of no use then.
+void reopen(TestLibrary& library)
+{
+    library.catalog.reset(); // first, so that nothing of the old connection is left
+    library.catalog = std::make_unique<Catalog>(library.folder / "Library", library.clock);
+}
 
 // Sorts a copy, since keys() gives no order.
 Texts sorted(Texts texts)
@@ -47,6 +56,27 @@
     EXPECT_EQ(memory.path("img_1.jpg|10"), "/photos/b.jpg");
 }
 
+TEST(ImportMemory, knowsTheFilesWhenTheLibraryIsOpenedAgain)
+{
+    TestLibrary library;
+    const auto a = library.photo("a.jpg"), b = library.photo("b.jpg");
+    {
+        ImportMemory memory(*library.catalog);
+        memory.remember("img_1.jpg|10", a);
+        memory.remember("img_1.jpg|11", b); // the same name, but another file
+    }
+    reopen(library);
+    ImportMemory memory(*library.catalog);
+    EXPECT_EQ(sorted(memory.keys()), (Texts{"img_1.jpg|10", "img_1.jpg|11"}));
+    EXPECT_EQ(memory.path("img_1.jpg|10"), "/photos/a.jpg");
+    EXPECT_EQ(memory.path("img_1.jpg|11"), "/photos/b.jpg");
+
+    // The keys are still tied to their photos.
+    library.catalog->deletePhotos(only(a));
+    EXPECT_EQ(memory.keys(), Texts{"img_1.jpg|11"});
+    EXPECT_FALSE(memory.path("img_1.jpg|10"));
+}
+
 TEST(ImportMemory, findsWhatWasAnnouncedUntilItIsForgotten)
 {
     TestLibrary library;
@@ -58,9 +88,25 @@
     // One key can hold several announced paths.
     EXPECT_EQ(sorted(memory.announcedPaths("a.jpg|10")), (Texts{"/to/a-2.jpg", "/to/a.jpg"}));
     EXPECT_TRUE(memory.announcedPaths("b.jpg|10").empty());
+    EXPECT_EQ(memory.announcedPaths("c.jpg|10"), Texts{"/to/b.jpg"});
     EXPECT_TRUE(memory.keys().empty()) << "an announcement is no photo";
     memory.forgetAnnounced("/to/a.jpg");
     EXPECT_EQ(memory.announcedPaths("a.jpg|10"), Texts{"/to/a-2.jpg"});
+}
+
+TEST(ImportMemory, findsWhatWasAnnouncedWhenTheLibraryIsOpenedAgain)
+{
+    TestLibrary library;
+    {
+        ImportMemory memory(*library.catalog);
+        memory.announce("a|b.jpg|10", "/to/a.jpg");
+        memory.announce("c.jpg|20", "/to/c.jpg");
+        memory.forgetAnnounced("/to/c.jpg"); // stored in time
+    }
+    reopen(library);
+    ImportMemory memory(*library.catalog);
+    EXPECT_EQ(memory.announcedPaths("a|b.jpg|10"), Texts{"/to/a.jpg"});
+    EXPECT_TRUE(memory.announcedPaths("c.jpg|20").empty());
 }
 
 TEST(ImportMemory, aNewImportTakesThePlaceOfTheOneThatWasLeft)
@@ -74,20 +120,21 @@
         memory.begin({"/to/|{seq}", 3, {{"a.jpg|1", 0}, {"b.jpg|2", 1}, {"c.jpg|3", 2}}});
         memory.forgetLeft("a.jpg|1");
     }
-    library.catalog.reset(); // as after a kill
-    Catalog again(library.folder / "Library", library.clock);
-    ImportMemory memory(again);
+    reopen(library);
+    ImportMemory memory(*library.catalog);
     // The reopened catalog still reports the import with the key that was forgotten left out.
     auto left = memory.unfinished();
     EXPECT_EQ(left.target, "/to/|{seq}");
     EXPECT_EQ(left.shots, 3U);
-    EXPECT_EQ(left.left, (std::unordered_map<std::string, std::size_t>{{"b.jpg|2", 1}, {"c.jpg|3", 2}}));
+    EXPECT_EQ(left.left, (Left{{"b.jpg|2", 1}, {"c.jpg|3", 2}}));
 
     // Beginning another import replaces the whole record: target, shots and left keys.
     memory.begin({"/elsewhere|{name}", 1, {{"d.jpg|4", 0}}});
     left = memory.unfinished();
     EXPECT_EQ(left.target, "/elsewhere|{name}");
-    EXPECT_EQ(left.left, (std::unordered_map<std::string, std::size_t>{{"d.jpg|4", 0}}));
+    EXPECT_EQ(left.shots, 1U);
+    EXPECT_EQ(left.left, (Left{{"d.jpg|4", 0}}));
+    EXPECT_TRUE(memory.keys().empty()) << "what is left is not imported yet";
     memory.forgetLeft("d.jpg|4");
     EXPECT_TRUE(memory.unfinished().left.empty());
 }
